Exponents typed with the superscript characters ¹, ² and ³ are read one character at a time, so "10¹²" gives two separate powers, 1 and 2, instead of a single power 12. Consecutive superscript digits should form one exponent. Also, ¹ should mark its word as mathematics exactly as ² and ³ already do, including in words of several letters, so that "x¹" and "x¹¹" are recognised.

Expressio already understands the bytes 0xB9, 0xB2 and 0xB3, but its branch for them looks only at the current character c. Each such byte makes its own Nombre of one digit and its own Potencia around it. Two of these characters in a row therefore become two sibling powers, although anyone who types "10¹²" means ten to the twelfth. The header documents "a^-^1" as one power "-1", so adjacent superscripts written with the caret already count as one exponent, and the superscript bytes should follow the same idea.

There is a second mismatch in Classe. Its xifra flag is set by ordinary digits and by 0xB2 and 0xB3, but not by 0xB9, even though Expressio turns 0xB9 into a power of 1. A word such as "x¹¹" has nothing else that sets xifra, so it probably ends up as an undecided letter and is shown as prose unless its neighbours are mathematics. Joining the digits in Expressio alone would not help that word, because it might never get there. Both places have to agree on which bytes are superscript digits, so I want one small helper, XifraVolada, that maps a byte to its digit and returns 0 for any other byte.

In Expressio I collect the whole run up front: starting at i, I take atoms while they are of type Caracter and XifraVolada gives a digit, build one string, and leave i on the last atom taken so that the loop moves on correctly. The alternative is to append to the previous Potencia when the previous atom was also a superscript byte, but that needs a look back at both the atom and the last node. Reading ahead keeps the logic inside this branch. The node shape does not change: it is still a Potencia with one Nombre child, so the writers that consume the model should need no change, since a Nombre already holds numbers of several digits.

Take "10" followed by 0xB9 and 0xB2. Today the expression holds Nombre "10", a Potencia with "1" and a Potencia with "2"; afterwards it holds Nombre "10" and one Potencia with "12". For "x" followed by 0xB2 the run has length one, so the result is still a single Potencia with "2". A space or a caret script between two superscript characters ends the run, so those stay separate powers as they are now.

The visible side effect is in Classe: any word made of characters that contains ¹ now sets xifra, including a word of several letters with ¹ used as a note mark. That is what ² and ³ already do, and I prefer one rule for the three characters over a special case for ¹. Tests should pin down "10¹²" as one power, "x¹" and "x¹¹" standing alone as expressions, "x²" unchanged, and "x² ³" still giving two powers.

@@ -27,6 +27,16 @@
 // signed.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 bool EsXifra(char c) { return c >= '0' && c <= '9'; }
+// The digit that a superscript-digit byte of Windows-1252 stands for; 0 for any other byte.
+//   XifraVolada('\xB2') -> '2'
+char XifraVolada(char c) {
+  switch (U(c)) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return 0;
+  }
+}
 bool EsLlatina(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters of words beyond the Latin ones: the accented letters of Windows-1252, "ª", "º".
 bool EsLletraAccentuada(char c) {
@@ -418,8 +428,8 @@
     for (std::size_t i = p.a; i < p.b; ++i) {
       const Atom& a = l[i];
       if (a.tipus != TipusAtom::Caracter) return ClassePeca::Matematica;
-      // The bytes 0xB2 and 0xB3 count as digits; Expressio reads them as powers of 2 and 3.
-      xifra |= EsXifra(a.c) || U(a.c) == 0xB2 || U(a.c) == 0xB3;
+      // The superscript-digit bytes count as digits; Expressio reads each run of them as a power.
+      xifra |= EsXifra(a.c) || XifraVolada(a.c) != 0;
       // A "." counts as an operator only when it is not the word's last character, so a sentence's
       // final stop does not make a word mathematical.
       operador |= EsOperadorEscrit(a.c) || (a.c == '.' && i + 1 < p.b);
@@ -754,10 +764,18 @@
         } else {
           Posa(Nou(TipusPeca::Variable, std::string(1, c)));
         }
-      } else if (U(c) == 0xB2 || U(c) == 0xB3 || U(c) == 0xB9) {
-        // The superscript-digit bytes become a power holding that digit as a number.
-        const std::size_t n = Nou(TipusPeca::Nombre, U(c) == 0xB2 ? "2" : U(c) == 0xB3 ? "3" : "1");
+      } else if (XifraVolada(c) != 0) {
+        // A run of superscript-digit bytes becomes one power holding its digits as one number:
+        // "10" followed by 0xB9 and 0xB2 is 10 to the 12th.
+        std::string exponent;
+        std::size_t fi = i;
+        while (fi < a.size() && a[fi].tipus == TipusAtom::Caracter && XifraVolada(a[fi].c) != 0) {
+          exponent += XifraVolada(a[fi].c);
+          ++fi;
+        }
+        const std::size_t n = Nou(TipusPeca::Nombre, std::move(exponent));
         Posa(Nou(TipusPeca::Potencia, {}, {n}));
+        i = fi - 1;
       } else if ((c == '(' || c == '[') && pila.size() < kGrupsMaxims) {
         const std::size_t g = Nou(TipusPeca::Grup, std::string(1, c));
         Posa(g);
